The comment at the top of this benchmark says the address check, the lot check and the address lookup should not get slower as the plant's history grows. Each one is timed on a single history of 5,000 carcasses, so the output can't show whether that holds. Time each of them on a much shorter history as well, on both engines, and print how many times dearer the 5,000-carcass run is. The existing figures must keep their names and their 5,000-carcass plant. The address lookup should also fail if any iteration finds nothing, not just the last.

The header comment makes a claim about scaling: the checks count the carcasses of one address and of one lot, so their cost should not grow with the plant's history. The present code builds one history size, kCarcasses, which is 5000. A single timing at a single size gives a cost, but it says nothing about growth. If one of these checks scanned the whole carcass table, the figure would be higher than it should be, yet nothing in the output would say why.

Take an address check that costs 0.2 ms on a small plant and 2 ms on the 5,000-carcass plant. Today the output has one line for SQLite, BM_ValidarEndereco/sqlite with 2.000 ms, and a reader can't tell that from a check that always costs 2 ms. With a second size, the output also has BM_ValidarEndereco/sqlite_short with 0.200 ms and a growth_ratio of 10.000. If both sizes cost 0.2 ms, the ratio is 1.000 and the claim in the comment holds.

For the second size I go down to 500 rather than up. The existing figures then keep the history they are measured on today, and the extra inserts are cheap. The IDs and carcass numbers of the short history are also a subset of those already inserted today, so they can't bring in a value the schema or the demo data has not already accepted. A larger history would take longer to build and would use IDs the present plant does not insert.

The factor of ten also makes the ratio easy to read. A check that does not depend on the history lands near 1, and one whose time is dominated by a scan of it lands near 10. The addresses stay at 250 in both plants, so an address holds 2 carcasses in the short history and 20 in the full one. The expression 1001 + i % kAddresses still spreads them evenly, because 500 is a multiple of 250: carcass 250 and carcass 500 both go to address 1001.

Names matter here, because the reporter prints each figure under its benchmark name for bench/run to collect, and probably somebody compares those lines over time. Passing the size through Arg would turn BM_ValidarEndereco/sqlite into a name ending in /5000. Instead I give the benchmark functions a carcasses parameter that defaults to kCarcasses, so the six present registrations stay exactly as they are. The short runs get captures of their own, sqlite_short and postgres_short.

The ratio is a counter on the full-history run. LineReporter already prints counters, and it gives the unit x to any whose name contains "ratio", so growth_ratio comes out properly labelled without touching the reporter. I don't turn it into a pass or fail. At 500 rows the PostgreSQL planner may reasonably choose a different plan than at 5,000, so a fixed limit would say more about the planner than about the checks.

To compute the ratio I need the time per iteration inside the benchmark function, and the library hands the final figure only to the reporter. So measure reads std::chrono::steady_clock around the iteration loop and divides by state.iterations(). That covers practically the same span as the library's own timer, and the small start and stop overhead is negligible next to a database statement. The times that get printed still come from the library.

The benchmark library may call the function several times with growing iteration counts, and again for each repetition. The first call on a fresh plant probably pays for work that later calls don't. For the short history I therefore keep the lowest cost seen, in the same spirit as the reporter, which keeps the best repetition because other work on the machine only ever adds time. The reporter prints the counters of the run it selects, so the ratio shown belongs to the time shown.

The order of registration matters as well. The short captures for an engine are registered ahead of that engine's full ones, so the baseline exists by the time it is needed. If a filter selects only the full run, shortCosts has no entry, and the counter is left out rather than invented. The plain figure still appears under its usual name.

The plants need more care than a second map key. A LibraryDatabase makes DataModule_Library point at its own data module, and sharedConnection() follows that pointer. If several plants stayed alive, going back to an earlier one could send part of a check to the database of a later one. The present map gets away with this because all the SQLite benchmarks run before the PostgreSQL plant is built.

I therefore keep one plant at a time in currentPlant. When the engine or the history asked for differs, plant() destroys the old one before it builds the new one, so the global pointer always belongs to the plant being measured. With the order I register, each plant is built once: SQLite at 500 for three benchmarks, SQLite at 5,000 for three, and the same pair for PostgreSQL. Random interleaving would rebuild plants more often, which is slow but still correct, and the building stays outside the timed loop.

The three benchmark bodies now share one rule for success. Each passes a callable that returns whether its check passed, and measure evaluates that call before &&, so an early failure does not stop later iterations from running the check. The address lookup used to look only at the description left by the last iteration, and now an empty description in any iteration fails it. Testing a QString for emptiness costs nothing measurable beside the lookup.

A failed check must not become a baseline. measure returns false before it touches shortCosts, and the caller then marks the benchmark with the same message as today. Without PostgreSQL the short captures are skipped through plant() exactly like the full ones, and the reporter ignores runs with an error, so the output on a machine without a server gains only SQLite lines.

There is no unit test for this, but a run should pin down a few things. All six existing names must still appear where PostgreSQL is available, and each full figure must come with its growth_ratio line. Running one full benchmark alone through a filter must print its time without a ratio. The shutdown in main must still destroy the remaining plant while the QApplication exists, because the plant owns a widget, so currentPlant.reset() takes the place of clearing the map.

@@ -2,7 +2,9 @@
 // lot's head count) and the lookup of one available address, on a plant whose cold rooms have
 // already stored 5,000 carcasses at 250 other addresses, on SQLite and on PostgreSQL (when
 // VELKO_TEST_PG names one). The checks count the carcasses of one address and of one lot: their
-// cost should not grow with the plant's history.
+// cost should not grow with the plant's history. To show it, each also runs on a history of 500
+// carcasses, and its figure on the 5,000 comes with growth_ratio, the cost there over the cost on
+// the 500: near 1 when the history does not matter, near 10 when all of it is read.
 #include "LineReporter.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // Address IDs run 1001 to 1250; with 5,000 carcasses spread over them, each address holds 20.
 constexpr int kAddresses = 250;
 constexpr int kCarcasses = 5000;
+// The history that growth is measured from: a tenth of the full one, 2 carcasses at each address.
+constexpr int kShortHistory = 500;
 
 // SQLite always runs; PostgreSQL only when VELKO_TEST_PG is set and not empty.
 bool available(EngineKind kind) {
@@ -33,12 +40,14 @@
 
 // The demo plant with the stored history, and the weighing screen shown on lot 2.
 struct Plant {
+    EngineKind engine;
+    int history; // carcasses stored before the screen opens
     velko::test::LibraryDatabase library;
     std::unique_ptr<velko::TF_CarcacaPesagem> screen;
 
     // All rows go in under one transaction with one prepared query each, and PostgreSQL then gets
-    // ANALYZE so its planner has statistics that reflect the 5,000 new rows.
-    explicit Plant(EngineKind kind) : library(kind) {
+    // ANALYZE so its planner has statistics that reflect the new rows.
+    Plant(EngineKind kind, int carcasses) : engine(kind), history(carcasses), library(kind) {
         velko::db::Connection& c = library.database().connection();
         velko::db::Transaction transaction(c);
         velko::db::Query address(&c);
@@ -58,7 +67,7 @@
             "VALUES (:ID, 4, 2, :C1, :C2, 120, 119, 122, 1, 1, :E, :E, 'M', SYSDATE)"));
         // Each history carcass takes two carcass numbers, 2i-1 and 2i (i=1 gives 1 and 2), and all
         // go to lot 4, not lot 2, which the screen is shown on.
-        for (int i = 1; i <= kCarcasses; ++i) {
+        for (int i = 1; i <= carcasses; ++i) {
             carcass.paramByName(QStringLiteral("ID")).setAsFloat(1000 + i);
             carcass.paramByName(QStringLiteral("C1")).setAsFloat(2 * i - 1);
             carcass.paramByName(QStringLiteral("C2")).setAsFloat(2 * i);
@@ -82,65 +91,97 @@
     }
 };
 
-// One plant per engine, built on the first benchmark that asks for it and shared by the later
-// ones, so the inserts are never inside a timed loop.
-std::map<EngineKind, std::unique_ptr<Plant>> plants;
+// The plant of the running benchmark, shared by the ones after it that ask for the same engine and
+// history, so the inserts are never inside a timed loop. Only one is alive at a time: the library
+// has one shared data module, which must be the one of the plant being measured.
+std::unique_ptr<Plant> currentPlant;
 
 // Returns null after marking the benchmark skipped, so each caller must return at once on null.
-Plant* plant(benchmark::State& state, EngineKind kind) {
+Plant* plant(benchmark::State& state, EngineKind kind, int carcasses) {
     if (!available(kind)) {
         state.SkipWithError("no PostgreSQL server (VELKO_TEST_PG)");
         return nullptr;
     }
-    auto& p = plants[kind];
-    if (!p)
-        p = std::make_unique<Plant>(kind);
-    return p.get();
-}
-
-void BM_ValidarEndereco(benchmark::State& state, EngineKind kind) {
-    Plant* p = plant(state, kind);
+    if (!currentPlant || currentPlant->engine != kind || currentPlant->history != carcasses) {
+        currentPlant.reset();
+        currentPlant = std::make_unique<Plant>(kind, carcasses);
+    }
+    return currentPlant.get();
+}
+
+// Seconds one call of each check takes on the short history, the best of the runs measured.
+std::map<std::pair<EngineKind, std::string>, double> shortCosts;
+
+// Runs the check once per iteration; false if any of them failed. On the full history it also
+// reports growth_ratio, unless the short history was not measured before.
+template <typename Check>
+bool measure(benchmark::State& state, const char* name, EngineKind kind, int carcasses, Check check) {
+    bool passed = true;
+    const auto start = std::chrono::steady_clock::now();
+    // The call comes before && so that every iteration runs the check.
+    for (auto _ : state)
+        passed = check() && passed;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!passed)
+        return false;
+    const double cost = elapsed.count() / static_cast<double>(state.iterations());
+    const std::pair<EngineKind, std::string> key(kind, name);
+    const auto found = shortCosts.find(key);
+    if (carcasses == kShortHistory) {
+        if (found == shortCosts.end() || cost < found->second)
+            shortCosts[key] = cost;
+    } else if (found != shortCosts.end()) {
+        state.counters["growth_ratio"] = cost / found->second;
+    }
+    return true;
+}
+
+void BM_ValidarEndereco(benchmark::State& state, EngineKind kind, int carcasses = kCarcasses) {
+    Plant* p = plant(state, kind, carcasses);
     if (!p)
         return;
-    // The call comes before && so that every iteration runs the check; ok ends false if any
-    // iteration was refused.
-    bool ok = true;
-    for (auto _ : state)
-        ok = p->screen->F_ValidarEndereco(1, 1) && ok;
-    if (!ok)
+    if (!measure(state, "ValidarEndereco", kind, carcasses,
+                 [p] { return p->screen->F_ValidarEndereco(1, 1); }))
         state.SkipWithError("the address was refused");
 }
 
-void BM_VerificarLoteEsgotado(benchmark::State& state, EngineKind kind) {
-    Plant* p = plant(state, kind);
+void BM_VerificarLoteEsgotado(benchmark::State& state, EngineKind kind, int carcasses = kCarcasses) {
+    Plant* p = plant(state, kind, carcasses);
     if (!p)
         return;
-    bool exhausted = false;
-    // The call comes before || so that it runs every iteration even after a first exhausted
-    // result.
-    for (auto _ : state)
-        exhausted = p->screen->VerificarLoteEsgotado(2, 1) || exhausted;
-    if (exhausted)
+    if (!measure(state, "VerificarLoteEsgotado", kind, carcasses,
+                 [p] { return !p->screen->VerificarLoteEsgotado(2, 1); }))
         state.SkipWithError("the lot was reported exhausted");
 }
 
-void BM_EnderecoDisponivel(benchmark::State& state, EngineKind kind) {
-    Plant* p = plant(state, kind);
+void BM_EnderecoDisponivel(benchmark::State& state, EngineKind kind, int carcasses = kCarcasses) {
+    Plant* p = plant(state, kind, carcasses);
     if (!p)
         return;
-    QString description;
-    // Only the last iteration's description is checked after the loop.
-    for (auto _ : state)
-        description = p->screen->validaEndereco(true, 5);
-    if (description.isEmpty())
+    if (!measure(state, "EnderecoDisponivel", kind, carcasses,
+                 [p] { return !p->screen->validaEndereco(true, 5).isEmpty(); }))
         state.SkipWithError("the address was not offered");
 }
 
 } // namespace
 
+// Benchmarks run in this order: the short history of an engine comes before its full one, which is
+// compared with it, and those of one plant stand together so that it is built once.
+BENCHMARK_CAPTURE(BM_ValidarEndereco, sqlite_short, EngineKind::Sqlite, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerificarLoteEsgotado, sqlite_short, EngineKind::Sqlite, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnderecoDisponivel, sqlite_short, EngineKind::Sqlite, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidarEndereco, sqlite, EngineKind::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerificarLoteEsgotado, sqlite, EngineKind::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnderecoDisponivel, sqlite, EngineKind::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidarEndereco, postgres_short, EngineKind::Postgres, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerificarLoteEsgotado, postgres_short, EngineKind::Postgres, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnderecoDisponivel, postgres_short, EngineKind::Postgres, kShortHistory)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidarEndereco, postgres, EngineKind::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerificarLoteEsgotado, postgres, EngineKind::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnderecoDisponivel, postgres, EngineKind::Postgres)->Unit(benchmark::kMillisecond);
@@ -152,8 +193,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = velko::bench::runWithLines(argc, argv);
-    // The plants, with their screens, are destroyed while the QApplication still exists, since
+    // The last plant, with its screen, is destroyed while the QApplication still exists, since
     // widgets must go before it does.
-    plants.clear();
+    currentPlant.reset();
     return result;
 }
